The positional sound tests always put the listener at the origin, and each effect is requested only after the listener has been placed. A fault that ignored the listener's position, or fixed an effect's panning when it started, would therefore go unnoticed, although in a 3D game the listener follows the player and moves constantly. The tests should also cover a listener who stands away from the origin, both beyond an effect and exactly on it, and a listener who walks past an effect and turns round while it is playing. The existing panning checks should stay as strict as they are.

The pan scenario calls `audio::updateListener({0, 0, 0}, c.facing)` for every row of `panCases`, so only the direction of the listener and the position of the effect ever vary. `updateListener` takes a position as well, and this scenario always gives it the same value. An implementation that dropped that argument and forwarded only the facing would still satisfy the four rows, because the origin is also OpenAL's default listener position.

The second gap is about time. In that loop the listener is placed, the mark is taken and only then is the effect requested, followed by a one-second sleep. The listener never changes while that effect sounds. The header promises that an effect's position is given in world coordinates and is fixed for the whole effect, which implies that the balance has to follow the listener during playback. A version that computed a pan once, at the start, would pass the present rows.

For the first gap I give `PanCase` a `listener` field, placed before `facing`, and pass `c.listener` to `updateListener`. The four existing rows get `{0, 0, 0}`, so they ask for exactly what they ask for today. A separate test for the listener's position would need its own loop over the same kind of data, and the table already exists to hold such combinations.

Two new rows use the field. In `passed` the listener stands at `{8, 0, 0}` facing -z and the effect is at `{4, 0, 0}`, so the effect is 4 units to the left. If that effect were requested under the present call, the listener would be at the origin and the effect 4 units to the right, with shares of 0 on the left and 1 on the right. With the listener in its proper place the shares are 1 and 0, so with a tolerance of 0.1 the two outcomes cannot be confused.

In `met` both the listener and the effect are at `{4, 0, 0}`. The effect then has no direction and both shares are 1, as in the `centre` row. A listener wrongly left at the origin would hear it on the right alone, and the left share would fall to about 0. This row is useful because it checks the listener's exact position, whereas `passed` would still come out on the left for any listener far enough along +x.

More rows mean more effects, and the scenario also pins the console lines of the ring slots. Each effect takes one source slot, printed as the next slot followed by the one taken. The fifth effect therefore prints "54" and the sixth "65", after the "43" that ends the expected list today. The buffer ring does not move again, since all the rows play the same file, so `loading` and the second "10" keep their places. The comment above the table already warns that a new row needs another entry there.

For the second gap I write a separate test, because the pan scenario requests a new effect for each row and checks for silence before the next one starts. Here a single effect has to keep sounding while the listener changes. It stays at `{4, 0, 0}`. The listener first stands at the origin facing -z, then at `{8, 0, 0}` with the same facing, and finally turns to +z without moving. The effect should be heard on the right, then on the left, then on the right again.

That alternation is deliberate. If the balance were frozen at the start, the `beyond` step would give 0 and 1 where 1 and 0 are expected. If only the position were followed and the turn were lost, the `back` step would still be heard on the left and would fail in the same way. So walking and turning are each checked by a step of their own, and neither can hide behind the other.

Timing needs some care. The tone lasts 5.0 seconds and the three steps take 0.8 seconds each, about 2.4 seconds in all, which leaves room for a slow machine. I wait until `effectStats().playing` is 1 before the first mark, so loading the file does not eat into the first step. Each measurement starts 0.15 seconds after its mark and lasts 0.3 seconds, so a step marked at 1.0 is measured from 1.15 to 1.45, while the next step comes at about 1.8. The gap after the mark gives the mixer time to take up the new listener.

At the end of that scenario I check that `started` is exactly 1. That shows that the sound measured in all three steps comes from a single effect and not from a fresh one per step, which is the whole point of the case. Then `stopAllEffects()` ends the rest of the tone, so the scenario does not have to wait for it to play out.

Both tests need the same comparison: the level of each channel, the check that the louder one exceeds 0.02, and the two shares within 0.1. I move it into a helper, `expectBalance`, which takes the mix, the start of the window and the case. The bounds and the window length stay as they are. The check that the mark exists stays in the test bodies as an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper, and `run.marks.at` would then throw. The silence check also stays in the pan loop, since it makes no sense for an effect that is meant to go on.

I leave out an expectation about loudness over distance. Dividing by the louder side cancels the overall level on purpose, and an absolute figure would tie the test to the distance model, which is probably OpenAL's default but would still have to be checked. The side on which an effect is heard follows from the geometry alone, and that is what the listener's position and movement need to have pinned down.

@@ -1,5 +1,5 @@
 // Positional effects heard through OpenAL's wave-file output, each scenario in a fresh
-// process: panning by position and listener, emitters gone before their cry plays, one load
+// process: panning by position and moving listener, emitters gone before their cry plays, one load
 // per file, a caller never held up by the worker, shut-down by call and at exit, failed
 // loads, the source limit, reused ring slots, a machine without sound and the device opened
 // ahead of the first effect.
@@ -93,11 +93,12 @@
     }
 }
 
-// One listener direction and effect position with the balance expected from them. The name serves
+// One listener pose and effect position with the balance expected from them. The name serves
 // both as timeline mark and as trace text, so it must be unique and free of spaces, because marks
 // are parsed word by word.
 struct PanCase {
     const char* name;
+    glm::vec3 listener; // where the listener stands
     glm::vec3 facing;
     glm::vec3 position;
     double left;  // expected share of the louder side's level: 1 both, 0 none
@@ -105,14 +106,30 @@
 };
 
 // The order and number of rows also fix the slot lines the test expects, so a new row needs
-// another entry there. In the centre case the effect sits on the listener and has no direction,
-// which makes both sides equally loud.
+// another entry there. In the centre and met cases the effect sits on the listener and has no
+// direction, which makes both sides equally loud.
 const PanCase panCases[] = {
-    {"right", {0, 0, -1}, {4, 0, 0}, 0, 1},
-    {"left", {0, 0, -1}, {-4, 0, 0}, 1, 0},
-    {"centre", {0, 0, -1}, {0, 0, 0}, 1, 1},
-    {"turned", {0, 0, 1}, {4, 0, 0}, 1, 0}, // facing +z, +x lies to the listener's left
+    {"right", {0, 0, 0}, {0, 0, -1}, {4, 0, 0}, 0, 1},
+    {"left", {0, 0, 0}, {0, 0, -1}, {-4, 0, 0}, 1, 0},
+    {"centre", {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, 1, 1},
+    {"turned", {0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 1, 0},  // facing +z, +x lies to the left
+    {"passed", {8, 0, 0}, {0, 0, -1}, {4, 0, 0}, 1, 0}, // the "right" effect from beyond it
+    {"met", {4, 0, 0}, {0, 0, -1}, {4, 0, 0}, 1, 1},
 };
+
+// Compares the balance of the 0.3 seconds of mix after `from` with the one the case expects.
+void expectBalance(const soundtest::Mix& mix, double from, const PanCase& c) {
+    const double left = mix.rms(0, from, from + 0.3);
+    const double right = mix.rms(1, from, from + 0.3);
+    // Dividing by the louder side cancels the overall level, including the loss over distance,
+    // so cases at 4 units and at 0 can share the same expected shares.
+    const double louder = std::max(left, right);
+    // Rules out silence first, since the ratios below would say nothing about a mix with no
+    // signal.
+    EXPECT_GT(louder, 0.02);
+    EXPECT_NEAR(left / louder, c.left, 0.1);
+    EXPECT_NEAR(right / louder, c.right, 0.1);
+}
 
 TEST(SoundEffects, EffectsAreHeardOnTheSideWhereTheyHappen) {
     if (inScenarioProcess()) {
@@ -126,7 +143,7 @@
         ASSERT_TRUE(platform::openAudioDevice().contextCurrent);
         Timeline timeline;
         for (const PanCase& c : panCases) {
-            audio::updateListener({0, 0, 0}, c.facing);
+            audio::updateListener(c.listener, c.facing);
             timeline.mark(c.name);
             audio::playSoundAt(c.position, effect);
             sleepSeconds(1.0);
@@ -149,7 +166,8 @@
     // Each slot line reads as the next slot followed by the one just taken: "10" is next 1, taken
     // 0, and "43" is next 4, taken 3. The second "10" belongs to the buffer ring, which moves only
     // once.
-    EXPECT_EQ(soundLines, (std::vector<std::string>{"10", loading, "10", "21", "32", "43"}));
+    EXPECT_EQ(soundLines, (std::vector<std::string>{"10", loading, "10", "21", "32", "43", "54",
+                                                    "65"}));
 
     for (const PanCase& c : panCases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +175,46 @@
         // The window skips the effect's start and stays inside the tone: a mark at 2.0 gives 2.15
         // to 2.45, while the 0.6 second tone lasts until about 2.6.
         const double from = run.marks.at(c.name) + 0.15;
-        const double left = run.mix.rms(0, from, from + 0.3);
-        const double right = run.mix.rms(1, from, from + 0.3);
-        // Dividing by the louder side cancels the overall level, including the loss over distance,
-        // so cases at 4 units and at 0 can share the same expected shares.
-        const double louder = std::max(left, right);
-        // Rules out silence first, since the ratios below would say nothing about a mix with no
-        // signal.
-        EXPECT_GT(louder, 0.02);
-        EXPECT_NEAR(left / louder, c.left, 0.1);
-        EXPECT_NEAR(right / louder, c.right, 0.1);
+        expectBalance(run.mix, from, c);
         // Before the next effect starts, the last one has ended.
         EXPECT_EQ(run.mix.peak(from + 0.7, from + 0.8), 0);
+    }
+}
+
+// One effect stays where it is while the listener walks past it and then turns round, so each step
+// moves it to the other side.
+const PanCase listenerSteps[] = {
+    {"before", {0, 0, 0}, {0, 0, -1}, {4, 0, 0}, 0, 1},
+    {"beyond", {8, 0, 0}, {0, 0, -1}, {4, 0, 0}, 1, 0},
+    {"back", {8, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0, 1},
+};
+
+TEST(SoundEffects, AnEffectAlreadyPlayingChangesSideAsTheListenerMoves) {
+    if (inScenarioProcess()) {
+        const std::string effect = scenarioDir() + "/hum.wav";
+        // Twice as long as the steps together, so that a slow machine still measures the tone.
+        ASSERT_TRUE(soundtest::writeTone(effect, soundtest::wav16, 1, 5.0));
+        ASSERT_TRUE(platform::openAudioDevice().contextCurrent);
+        Timeline timeline;
+        audio::playSoundAt(listenerSteps[0].position, effect);
+        ASSERT_TRUE(waitUntil([] { return effectStats().playing == 1; }));
+        for (const PanCase& step : listenerSteps) {
+            audio::updateListener(step.listener, step.facing);
+            timeline.mark(step.name);
+            sleepSeconds(0.8);
+        }
+        // All steps heard the same effect, not a new one each.
+        EXPECT_EQ(effectStats().started, 1u);
+        audio::stopAllEffects();
+        return;
+    }
+    const soundtest::ScenarioRun run = runInFreshProcess();
+    ASSERT_TRUE(scenarioPassed(run));
+    for (const PanCase& step : listenerSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(run.marks.count(step.name), 1u);
+        // The first 0.15 seconds are left out for sound mixed before the listener moved.
+        expectBalance(run.mix, run.marks.at(step.name) + 0.15, step);
     }
 }
 
